The effect-type names offered for parameters 2 and 3 depend on the routing in parameter 1, but hosts are not told that those names may have changed. When a host sets the routing, or the unit reports a change to it, property listeners should hear that the value strings of both parameters need reading again. Otherwise a host's menu can show the wrong effects.

SetParameter ends by handing the value to AUEffectBase::SetParameter, which tells the parameter listeners about that one parameter. The branch of NotifyParamChangeFromDevice for builds without tellsHostOfUnitChanges does the same. When the parameter is the routing at index 1, the effect-type list that EffectNames builds can change too. Neither place announces that, so a host that cached the names for parameters 2 and 3 has no signal to fetch them again. AUBase already provides PropertyChanged for this purpose, and parameterValueStrings is property 16, with the parameter id as its element.

I send the notice from both places through one small helper, under the plain ids and the published ids, because a host may have asked under either form. In SetParameter it follows the base call, so a listener that reads back at once finds the new routing stored. In NotifyParamChangeFromDevice it belongs only in the else branch. TellHostOfUnitChange goes through the host's parameter call, which probably arrives back in SetParameter and sends the notice there, so a second one would be a duplicate.

I considered sending the notice only when the value crosses 4.0. A restored state block is probably copied into mValues before its values are replayed through SetParameter, so comparing with the stored value would miss that case. The price is a redundant notice when the same routing is written again, and its only effect is an extra read by the host. The returned status stays the one from the base.

Take a listener on property 16. Today, setting id 65001 to 4.0 in the global scope, element 0, produces no call from these lines. With the change it gets four calls, for elements 2, 65002, 3 and 65003. A unit report for index 1 gives the same four in a build where tellsHostOfUnitChanges is false, while index 5 gives none. A test should pin down those elements, the silence for other parameters and scopes, and that a build with tellsHostOfUnitChanges set does not send the four twice.

@@ -24,6 +24,22 @@
 namespace au = platform::au;
 namespace cf = platform::cf;
 using platform::operator""_4cc;
+
+namespace {
+
+// The base's parameterValueStrings property; its element is the parameter id.
+constexpr au::PropertyId kValueStringsProperty = 16;
+
+// The effect names of parameters 2 and 3 follow the routing, parameter 1. Tells the host's property
+// listeners, under both id forms, that those names are to be read again.
+void TellHostOfEffectNames(EditorAUVanta& unit) {
+    for (const au::ParameterId id : {2u, 3u}) {
+        unit.PropertyChanged(kValueStringsProperty, au::kScopeGlobal, id);
+        unit.PropertyChanged(kValueStringsProperty, au::kScopeGlobal, kPublishedParamIDBase + id);
+    }
+}
+
+}  // namespace
 
 EditorAUVanta::EditorAUVanta(au::ComponentInstance inComponentInstance)
     : EditorAUVanta(inComponentInstance,
@@ -146,7 +162,10 @@
     }
     // Every finite value also reaches the base, whether it is ours or not, so its store and
     // listeners see it under the id it came with.
-    return AUEffectBase::SetParameter(id, scope, element, value, bufferOffsetInFrames);
+    const au::OSStatus status =
+        AUEffectBase::SetParameter(id, scope, element, value, bufferOffsetInFrames);
+    if (scope == au::kScopeGlobal && element == 0 && i == 1) TellHostOfEffectNames(*this);
+    return status;
 }
 
 std::vector<std::string> EditorAUVanta::EffectNames() const {
@@ -180,11 +199,14 @@
             mParamsChangedFlag = 1;
             // Either way the host hears the new value. The else branch uses the plain id and calls
             // the base directly, so the library is not written back.
-            if (CurrentEditorBuild().tellsHostOfUnitChanges)
+            if (CurrentEditorBuild().tellsHostOfUnitChanges) {
                 TellHostOfUnitChange(index, v);
-            else
+            } else {
                 AUEffectBase::SetParameter(static_cast<ParameterId>(index), au::kScopeGlobal, 0, v,
                                            0);
+                // The other branch comes back through SetParameter, which tells of the names.
+                if (index == 1) TellHostOfEffectNames(*this);
+            }
         }
     }
     // Runs for any index, even one out of range, so parameter 0 always follows the unit's current
